`Graph.adjacency()` only lists the whole graph. A caller who wants the neighbour lists of a few nodes must either build a pair for every node and discard most of them, or call `neighbors` once per node and assemble the pairs by hand.

Let `adjacency` take an optional `nodes` argument, an iterable of nodes, and return the `(node, [neighbours])` pairs for those nodes in the order given. A listed node that is not in the graph should raise the same error as `neighbors`, and an unhashable entry should be refused. Without the argument, or with `None`, the result must stay as it is.

`adjacency_method` ignores its `Args` and returns `graph_adjacency_key_lists(*self)`, and the registered signature is `adjacency($self)`. The loop behind it runs over every node and builds a list and a tuple for each. There is no way to ask for part of the listing, so the cost follows the size of the whole graph even when the caller needs two rows.

The existing alternative is `neighbors`, which resolves one node and returns its row. Calling it in a loop works, but the caller then has to build the pairs, and the first member of each pair is whatever object the caller passed in. The full listing uses the graph's own display object from `displays.node(i)`. For a graph that holds `1`, a lookup with an equal key of another type would probably succeed, and the hand-made pair would then show the caller's object instead of the stored one. A restricted listing should show what the full listing shows.

I extend `adjacency` with an optional parameter and do not add a separate method. `number_of_edges_between($self, u=None, v=None)` already uses a `None` default together with `a.has(0)`, so the shape is familiar here. I also compare the argument with `Py_None` explicitly, so that `adjacency(None)` means the full listing however the binder reports a `None` that is passed on purpose.

`graph_adjacency_key_lists` carries the comment that it is shared with the adjacency natives, so its signature has to stay as it is. I therefore move only the construction of one pair into a helper, `adjacency_pair`, and let both the full and the restricted listing call it. The helper receives the row from its caller, because the full listing already holds the reference to the adjacency rows. Its body keeps the present order of steps: the node's object, the row list, one `displays.adj` call per neighbour, then `PyTuple_Pack`. The full listing therefore gives the same pairs as before.

Node resolution gets the same treatment. `neighbors_method` sends exact strs and ints through `cached_exact_string_node_index` and everything else through `node_key_to_string`, and it raises `bridge::node_not_in_graph` with the node's repr when the index is empty. The restricted listing needs exactly this, so I split it into `row_index_of` and `absent_node_error`, and `neighbors_method` uses both. Its lookup, its error kind and the rule that a failing repr replaces the not-found error all stay the same.

For an absent node I considered skipping it silently, which is the usual convention for a bunch of nodes. I prefer the error. The argument is a list of rows the caller wants, and a result shorter than the request would be easy to misread when it is zipped with the input. It also matches `neighbors`, which is the method this option saves people from looping over. Calling the parameter `nodes` rather than `nbunch` avoids suggesting the skipping behaviour.

The main hazard is that `nodes` is an arbitrary iterable, so reading it can run Python code, and so can hashing an element. For that reason I read it to the end and collect plain indices before `NodeDisplays::of` is called and before `CollectorPause` starts. Foreign code then never runs between taking the displays and using them because of the iterable, and it does not run with the collector paused either. The method is registered with the default shared borrow, so a generator that tries to change the graph while it is being read is refused with "Already borrowed", and the collected indices remain valid.

Take a graph with nodes "a", "b", "c" and "d" and the edges a-b and a-c, added in that order. Today `adjacency()` gives `[("a", ["b", "c"]), ("b", ["a"]), ("c", ["a"]), ("d", [])]`, and it gives the same afterwards. Today `adjacency(["c", "a"])` has no parameter to bind to, so the call is presumably refused with a TypeError. With the new parameter it returns `[("c", ["a"]), ("a", ["b", "c"])]`: two pairs, in the order of the request and not in node order.

Other inputs follow from the same loop. `adjacency([])` returns an empty list, which differs from `adjacency(None)`, and that is why the test is for `None` and not for truth. A node listed twice gives two pairs, each with its own list. `adjacency(["a", "z"])` raises the not-found error for "z" and returns nothing partial. A value that is not iterable fails in `PyObject_GetIter` with Python's own TypeError. A bare string is iterated by character, as Python does everywhere, so the documentation has to speak of nodes in the plural.

Elements of the iterable do not pass through `a.get<py::Node>(0)` as the argument of `neighbors` does. I therefore check each one with `require_hashable`, which this class already applies to the ends in `has_edge`. A list inside `nodes` is then refused before any key is formed from it. `PyIter_Next` returns null both at the end and on failure, so `PyErr_Occurred` has to be checked after the loop. Otherwise an exception raised inside a generator would be followed by a normal return value.

One cost remains. `NodeDisplays::of(g)` covers the whole graph, so a first restricted call may still do work proportional to the number of nodes if no current display tuple exists. `neighbors_method` avoids that with `NodeDisplays::for_reads` and a lookup by name, but that fallback only provides neighbour objects, not the node's own one. The saving is in the rows, lists and tuples that are no longer built, which I consider enough for a simple implementation.

Tests should pin down that `adjacency()` and `adjacency(None)` agree, that the order and duplicates of the request are kept, and that `[]` gives `[]`. They should also check that the error for an absent node has the same type and text as the one from `neighbors`, that an unhashable entry is refused, and that an exception from a generator reaches the caller. A generator passed as `nodes` that adds a node to the same graph should raise RuntimeError and leave the graph unchanged.

@@ -188,27 +188,34 @@
   return py::boolean(g.inner.has_edge(uk->view(), vk->view()));
 }
 
+// The row index of `n`, empty when it is not a node: exact strs and ints through the node-index
+// cache, anything else by its key.
+py::Result<std::optional<std::size_t>> row_index_of(PyGraph& g, PyObject* n) {
+  std::optional<std::size_t> index;
+  if (is_exact_str_or_int(n)) {
+    VKO_TRY(const auto cached, g.cached_exact_string_node_index(n));
+    if (cached) index = static_cast<std::size_t>(*cached);
+  } else {
+    std::optional<std::string> key = node_key_to_string(n);
+    if (!key) return py::Error::raised();
+    index = g.inner.node_index(*key);
+  }
+  return index;
+}
+
+// The not-found error for `n`. Its text needs the node's repr, which can run Python code and fail;
+// that failure is then raised in place of the not-found error.
+py::PyResult absent_node_error(PyObject* n) {
+  std::optional<std::string> r = repr_text(n);
+  if (!r) return py::Error::raised();
+  return bridge::node_not_in_graph(ErrorKind::node_not_found, *r);
+}
+
 py::PyResult neighbors_method(py::Self<PyGraph> self, py::Args& a) {
   VKO_TRY(py::Borrowed n, a.get<py::Node>(0));
   PyGraph& g = *self;
-  // Exact strs and ints through the node-index cache, anything else by its key.
-  std::optional<std::size_t> index;
-  if (is_exact_str_or_int(n.get())) {
-    VKO_TRY(const auto cached, g.cached_exact_string_node_index(n.get()));
-    if (cached) index = static_cast<std::size_t>(*cached);
-  } else {
-    std::optional<std::string> key = node_key_to_string(n.get());
-    if (!key) return py::Error::raised();
-    index = g.inner.node_index(*key);
-  }
-  // Both roads above leave `index` empty for an absent node. The error text needs the node's repr,
-  // which can run Python code and fail; that failure is then raised in place of the not-found
-  // error.
-  if (!index) {
-    std::optional<std::string> r = repr_text(n.get());
-    if (!r) return py::Error::raised();
-    return bridge::node_not_in_graph(ErrorKind::node_not_found, *r);
-  }
+  VKO_TRY(const std::optional<std::size_t> index, row_index_of(g, n.get()));
+  if (!index) return absent_node_error(n.get());
   const auto& row = g.inner.adjacency()[*index];
   // `displays` is empty when no current tuple exists and building one for a row of this length
   // does not pay. Each neighbour's object is then looked up by its pair of names instead.
@@ -226,6 +233,23 @@
   return list;
 }
 
+// One entry of the adjacency listings: (node i, [neighbour key objects]), `neighbours` being the
+// adjacency row of i.
+py::PyResult adjacency_pair(PyGraph& g, NodeDisplays& displays, std::size_t i, const auto& neighbours) {
+  py::Owned node = py::Owned::borrow(displays.node(i));
+  VKO_TRY(py::Owned row, py::take(PyList_New(0)));
+  for (vko_classes::NodeIndex j : neighbours) {
+    // Asked per pair (i, j), not per node, since an override may show the same neighbour as a
+    // different object in different rows.
+    VKO_TRY(py::Owned obj, displays.adj(g, i, j));
+    VKO_CHECK(py::check(PyList_Append(row.get(), obj.get())));
+  }
+  // PyTuple_Pack and PyList_Append take references of their own, so `node`, `row` and `obj` keep
+  // and drop theirs. This is unlike PyList_SetItem in neighbors_method, and a release() here
+  // would leak.
+  return py::take(PyTuple_Pack(2, node.get(), row.get()));
+}
+
 }  // namespace
 
 // Shared with the adjacency natives: [(node, [neighbour key objects])].
@@ -238,18 +262,7 @@
   VKO_TRY(NodeDisplays displays, NodeDisplays::of(g));
   VKO_TRY(py::Owned out, py::take(PyList_New(0)));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    py::Owned node = py::Owned::borrow(displays.node(i));
-    VKO_TRY(py::Owned row, py::take(PyList_New(0)));
-    for (vko_classes::NodeIndex j : adj[i]) {
-      // Asked per pair (i, j), not per node, since an override may show the same neighbour as a
-      // different object in different rows.
-      VKO_TRY(py::Owned obj, displays.adj(g, i, j));
-      VKO_CHECK(py::check(PyList_Append(row.get(), obj.get())));
-    }
-    // PyTuple_Pack and PyList_Append take references of their own, so `node`, `row` and `pair`
-    // keep and drop theirs. This is unlike PyList_SetItem in neighbors_method, and a release()
-    // here would leak.
-    VKO_TRY(py::Owned pair, py::take(PyTuple_Pack(2, node.get(), row.get())));
+    VKO_TRY(py::Owned pair, adjacency_pair(g, displays, i, adj[i]));
     VKO_CHECK(py::check(PyList_Append(out.get(), pair.get())));
   }
   return out;
@@ -257,7 +270,38 @@
 
 namespace {
 
-py::PyResult adjacency_method(py::Self<PyGraph> self, py::Args&) { return graph_adjacency_key_lists(*self); }
+// The adjacency pairs of the nodes that `nodes` yields, in its order; a node listed twice gives
+// two pairs, and an absent one is the error of neighbors_method.
+py::PyResult listed_adjacency_key_lists(PyGraph& g, PyObject* nodes) {
+  // Reading the iterable can run Python code, so it is read to its end before the displays are
+  // taken and the collector is paused. The caller's borrow keeps the indices valid meanwhile.
+  std::vector<std::size_t> indices;
+  VKO_TRY(py::Owned it, py::take(PyObject_GetIter(nodes)));
+  while (PyObject* next = PyIter_Next(it.get())) {
+    py::Owned n = py::Owned::steal(next);
+    VKO_CHECK(require_hashable(n.get()));
+    VKO_TRY(const std::optional<std::size_t> index, row_index_of(g, n.get()));
+    if (!index) return absent_node_error(n.get());
+    indices.push_back(*index);
+  }
+  // PyIter_Next gives null at the end and on failure alike.
+  if (PyErr_Occurred()) return py::Error::raised();
+  const auto& adj = g.inner.adjacency();
+  CollectorPause pause;
+  VKO_TRY(NodeDisplays displays, NodeDisplays::of(g));
+  VKO_TRY(py::Owned out, py::take(PyList_New(0)));
+  for (std::size_t i : indices) {
+    VKO_TRY(py::Owned pair, adjacency_pair(g, displays, i, adj[i]));
+    VKO_CHECK(py::check(PyList_Append(out.get(), pair.get())));
+  }
+  return out;
+}
+
+py::PyResult adjacency_method(py::Self<PyGraph> self, py::Args& a) {
+  // Only None stands for the whole graph: an empty iterable gives an empty list.
+  if (!a.has(0) || a[0].get() == Py_None) return graph_adjacency_key_lists(*self);
+  return listed_adjacency_key_lists(*self, a[0].get());
+}
 
 py::PyResult number_of_edges_method(py::Self<PyGraph> self, py::Args&) {
   return py::take(PyLong_FromSize_t(self->inner.edge_count()));
@@ -353,7 +397,9 @@
       .quick_method<&has_edge_method, &object_methods::has_edge_quick<PyGraph, &has_index_edge_by_rows>>(
           "has_edge($self, u, v)", "Whether the edge u-v is in the graph.")
       .method<&neighbors_method>("neighbors($self, n)", "The neighbours of n, in row order.")
-      .method<&adjacency_method>("adjacency($self)", "(node, [neighbours]) for every node.")
+      .method<&adjacency_method>("adjacency($self, nodes=None)",
+                                 "(node, [neighbours]) for every node, or for the nodes of the iterable "
+                                 "`nodes` in its order.")
       .method<&number_of_edges_method>("number_of_edges($self)", "The number of edges.")
       .method<&number_of_edges_between_method>("number_of_edges_between($self, u=None, v=None)",
                                                "1 when the edge u-v exists, 0 otherwise; without both "
